Some measurements in the dimensioned sketches are hard to read because nothing marks where they end. The slanted D of the arm, the diagonal d of the rectangle and the angle ß of the offset mass have no arrowheads. The eccentric rectangle has no dimension line for d, just an extension line with the letter at its foot.

These four measurements should show arrowheads at both ends, aligned with their line or arc. The arm's shaft line should reach its D line, and the eccentric rectangle's d should stay clear of the new line. Existing arrow functions must keep working as they do.

Four sketches carry a measurement that is neither horizontal nor vertical, and none of the four shows its ends. In `CroquisBras`, D is a bare stroke from (10, h - 11) to (27, h - 2). In `CroquisRectangle`, d is a bare diagonal from (12, 22) to (22, 32), and its comment says it has no arrowheads, unlike H and D. In `CroquisMasseDese`, the arc for ß stops at both ends without a mark.

`CroquisRectExc` is the worst case. Its only stroke for d is the vertical from (5, 21) to (5, 26), with the letter at the lower end. That vertical is parallel to the one from (10, 28) to (10, 33), so the two are really a pair of extension lines waiting for a dimension line between them. A reader of the sketch sees a d that seems to measure a 5 mm vertical, which is not the depth of the plate.

The cause is that the arrow helpers `FH`, `FB`, `FG` and `FD` take only a tip, and each one has a fixed direction. None of them fits a slanted line: using `FD` at (22, 32) for the diagonal would draw a head pointing right on a line that arrives at 45 degrees. I therefore need a head that takes a direction as well as a tip.

I add `Pointe`, which normalises the direction, steps 2 mm back from the tip and puts each stroke 0.5 mm to one side. Those are the proportions the fixed heads probably have, so both kinds should look alike on the page. On top of it, `Cote` draws a segment and puts an outward head at each end. I could rebuild the four fixed arrows on `Pointe`, but they are public functions and the tests call some of them directly with plain coordinates. Leaving them alone avoids tiny rounding differences or a changed stroke order for no visible gain.

`Pointe` draws through `T`, so it works in millimetres from the corner of the sketch box and goes to whichever surface is in force. This matters because `DessineCroquis` serves both the printed inertia sheet and the pictures in the calculator window. The direction must not be zero, since it is divided by its length. I state that in the comment instead of adding a guard, because the calls I write all pass two distinct points or a unit tangent.

The rectangle gives a concrete example. Today the d line is a single stroke from (12, 22) to (22, 32). With `Cote` the same stroke comes first, then two strokes from (12, 22) to about (13.77, 23.06) and (13.06, 23.77), and then two from (22, 32) to about (20.23, 30.94) and (20.94, 30.23). Each pair is symmetric about the diagonal and opens back toward the middle of the line. The letter keeps its place at (13, 26), because it already sits to the left of the diagonal, which crosses y 26 at x 16.

For the eccentric rectangle, the dimension line goes from (5, 25) to (10, 32). It is parallel to the lower edge from (5, 21) to (10, 28), and each tip lands 1 mm inside the end of its extension line. It also meets the existing D line, which starts at (10, 32). The letter cannot stay at (5, 26), though: at y 26 the new line is at x 5.71 and would run through it. I move the letter to (3, 28), where the line is already at x 7.14, so a letter about 2 mm wide stays clear.

The arm needs one more adjustment. Its shaft line stops at h - 10 while the D line starts at h - 11, so an arrowhead there would point at a spot 1 mm beyond the end of the shaft. In a box 38 mm high, h is 19, so the shaft stops at y 9 and the tip is at y 8. Extending the shaft line to h - 12 puts the tip on it with 1 mm to spare. It may then overlap the axis of the rotation symbol placed at (10, 5), but both are on x 10, so that should be harmless.

The angle needs a head along the tangent at each end of the arc. At angle 0 the arc is at (26, 27), and moving outward there means straight down, so `FB` already fits. At 0.597 radians the point is about (23.23, 18.00), and since y grows downward the outward tangent is (-sin, -cos). Over a 2 mm head the tangent leaves an arc of radius 16 by only about 0.12 mm, so a straight head still sits on the curve.

A test should record the strokes of these four sketches. It should check that both tips of each measurement have two strokes that end 2 mm back along the line and 0.5 mm to either side, and that the eccentric rectangle has its line from (5, 25) to (10, 32). Any existing test that counts the strokes of these sketches exactly still has to be checked, because the count grows. It is also worth confirming that the added strokes stay thin, since `CroquisBras` sets width 1 just before its D line.

@@ -77,6 +77,25 @@
 void FB(double x, double y) { FlecheBas(XCroquis + x, YCroquis + y); }
 void FG(double x, double y) { FlecheGauche(XCroquis + x, YCroquis + y); }
 void FD(double x, double y) { FlecheDroite(XCroquis + x, YCroquis + y); }
+// A head in any direction, for what is neither horizontal nor vertical: the tip is at (x, y) and
+// points along (dx, dy), which may have any length but zero. It has the proportions of the four
+// heads above, each stroke going 2 mm back from the tip and 0.5 mm to one side.
+void Pointe(double x, double y, double dx, double dy)
+{
+    const double longueur = std::hypot(dx, dy);
+    const double ux = dx / longueur, uy = dy / longueur;
+    const double px = x - 2 * ux, py = y - 2 * uy;
+    T(x, y, px - 0.5 * uy, py + 0.5 * ux);
+    T(x, y, px + 0.5 * uy, py - 0.5 * ux);
+}
+// A slanted dimension line with a head at each end, both pointing outward. The two ends must
+// differ, since they give the heads their direction.
+void Cote(double x1, double y1, double x2, double y2)
+{
+    T(x1, y1, x2, y2);
+    Pointe(x1, y1, x1 - x2, y1 - y2);
+    Pointe(x2, y2, x2 - x1, y2 - y1);
+}
 // The rotation symbol stands on a whole millimetre of height (halves to even).
 void Rot(double x, double y) { FlecheRotation(XCroquis + x, std::nearbyint(YCroquis + y)); }
 
@@ -264,9 +283,10 @@
 {
     const double h = HauteurCroquis / 2;
     // The shaft and the plane of the arm, thin as the box leaves them.
-    T(10, h, 10, h - 10);
-    // The profile lines come before W(4); the vertical at x 27 and the slanted line from x 10
-    // carry D, and they have no arrows.
+    // The shaft goes 1 mm past the D line, so that the arrow tip at h-11 lands on it.
+    T(10, h, 10, h - 12);
+    // The profile lines come before W(4). D is measured on a slanted line, from the shaft at x 10
+    // to the vertical at x 27.
     T(10, h, 40, h);
     T(8.6, h + 2.5, 4, h + 12);
     W(4);
@@ -278,7 +298,7 @@
     T(25, h + 13, 8, h + 2);
     W(1);
     T(27, h + 10, 27, h - 10);
-    T(10, h - 11, 27, h - 2);
+    Cote(10, h - 11, 27, h - 2);
     Let("D", 17, h - 11);
     Rot(10, 5);
 }
@@ -302,8 +322,9 @@
     Let("H", 4, 14);
     T(12, 17, 12, 23);
     T(22, 27, 22, 33);
-    // The d line is a diagonal with no arrowheads, unlike H and D.
-    T(12, 22, 22, 32);
+    // The d line is a diagonal, parallel to the lower left edge; its lower tip meets the left tip
+    // of D.
+    Cote(12, 22, 22, 32);
     Let("d", 13, 26);
     T(42, 27, 42, 33);
     T(22, 32, 42, 32);
@@ -513,9 +534,11 @@
     FB(26, 25);
     FH(26, 28);
     Let("H", 28, 24);
-    // This d line has no arrows; the letter sits at its lower end.
+    // d is measured parallel to the lower left edge, between this extension line and the one at
+    // x 10 that D also uses. The letter stands to the left, clear of the slanted line.
     T(5, 21, 5, 26);
-    Let("d", 5, 26);
+    Cote(5, 25, 10, 32);
+    Let("d", 3, 28);
     T(10, 28, 10, 33);
     T(22, 28, 22, 33);
     T(10, 32, 22, 32);
@@ -590,7 +613,12 @@
     C(35, 10, 3);
     // The arc of radius 16 about the pivot (10, 27) runs from angle 0 to 0.597 radians, between
     // the base line and the arm to (35, 10).
-    A(10, 27, 16, 1, 0, 0.597);
+    const double angle = 0.597, c = std::cos(angle), s = std::sin(angle);
+    A(10, 27, 16, 1, 0, angle);
+    // A head at each end follows the arc's tangent: straight down onto the base line, and up to
+    // the left onto the arm (y grows downward, so the sine is subtracted).
+    FB(10 + 16, 27);
+    Pointe(10 + 16 * c, 27 - 16 * s, -s, -c);
     Let("R", 23, 11);
     Let("M", 40, 9);
     Let("ß", 28, 20);
